The epoch getters convert a header field to the caller's result type with an unchecked cast. If a getter is declared with a result type that cannot hold its field, the code still builds and delivers an altered number together with ITC_SUCCESS. Such a mismatch should stop the build instead, because a silently changed gain or interval spoils an analysis. Getters whose conversion is exact must keep their results.

DeliverField and DeliverElement both read the epoch and then write *result through static_cast<Result>. Field comes from the member pointer and Result from the caller's pointer, and nothing relates the two types. Because the cast is explicit, the compiler accepts any arithmetic pair and normally gives no narrowing warning. A getter with the wrong result type therefore returns ITC_SUCCESS with a wrong number, and the caller has no way to notice. This is a weakness of the mechanism; I do not claim that a current getter has the wrong type.

Some example values show the effect. An int32_t field holding 70000 that goes to a uint16_t result arrives as 4464. A float field holding 2.5 that goes to an int32_t result arrives as 2. An int32_t field holding 16777217 that goes to a float result arrives as 16777216, which is the hardest case to spot because it is off by only one. With the check in place, none of these three pairs compiles. An int8_t field holding -128 still arrives in a float result as -128, because a float represents every int8_t exactly.

The simplest alternative is brace initialisation in place of the cast, since braces reject narrowing. However, the language counts every conversion of a non-constant integer to a floating type as narrowing, even an exact one. The header declares ampMode as int8_t and its getter delivers a float, so braces would reject a correct getter. A range check at run time is no better: it would need a result code for what is a programming mistake, and it would only fire once a file happened to contain an unsuitable value. The types are known at compile time, so I prefer a static_assert at the start of both templates, with the casts left as they are.

The condition has four parts. A floating field needs a floating result, a signed field needs a signed result, and the result needs at least as many digits and at least as large a max_exponent as the field. For integers, digits counts the value bits, so uint16_t with 16 fits into int32_t with 31, while int32_t with 31 does not fit into float with 24. The unspecialised numeric_limits reports zeros, so an enum or a struct would pass the comparison by accident. For that reason the helper also requires both types to be arithmetic. It needs the limits header next to type_traits.

Callers should see no difference: the recording example, for instance, still gets its points, interval and gain through the same casts and the same result codes. Building the library is the main test, because it instantiates the check for every getter that uses these templates. I expect all of them to pass, though the build has to confirm it. The existing value tests cover the exact conversions. The rejected pairs can only be tried by compiling a deliberately mismatched getter, since the helper is local to this source file.

@@ -1,4 +1,5 @@
 // The getters of epoch-header fields by epoch number, all made from one mechanism.
+#include <limits>
 #include <type_traits>
 
 #include "Corvantis.h"
@@ -7,10 +8,29 @@
 namespace corvantis {
 namespace {
 
+// Whether Result represents every value of Field exactly, so that the cast in a getter changes
+// nothing. Braces instead of the cast would not do: they refuse int8_t to float, which is exact.
+template <class Field, class Result>
+constexpr bool HoldsEveryValue() {
+    // For other types numeric_limits is all zeros, and the comparison below would mean nothing.
+    static_assert(std::is_arithmetic_v<Field> && std::is_arithmetic_v<Result>,
+                  "a getter delivers numbers only");
+    using From = std::numeric_limits<Field>;
+    using To = std::numeric_limits<Result>;
+    constexpr bool kKeepsFraction = std::is_integral_v<Field> || std::is_floating_point_v<Result>;
+    constexpr bool kKeepsSign = std::is_unsigned_v<Field> || std::is_signed_v<Result>;
+    // digits counts the value bits of an integer and the mantissa bits of a floating type, so an
+    // int32_t (31) does not fit into a float (24). max_exponent is 0 for integers.
+    return kKeepsFraction && kKeepsSign && From::digits <= To::digits &&
+           From::max_exponent <= To::max_exponent;
+}
+
 // Read the epoch and deliver one of its header's fields. A failure of the read is returned as it
-// is.
+// is. A Result that cannot hold the field does not compile.
 template <class Field, class Result>
 int32_t DeliverField(int32_t epoch, Field ITCEpochHeader::*field, Result* result) {
+    static_assert(HoldsEveryValue<Field, Result>(),
+                  "the getter's result type cannot hold every value of its header field");
     const int32_t read = ITCEpochParameters(epoch);
     // Only on success is *result written; otherwise it keeps what the caller had, and the caller
     // gets ITCEpochParameters' code unchanged.
@@ -23,6 +43,8 @@
 template <class Field, size_t Count, class Result>
 int32_t DeliverElement(int32_t epoch, Field (ITCEpochHeader::*field)[Count], int32_t index,
                        Result* result) {
+    static_assert(HoldsEveryValue<Field, Result>(),
+                  "the getter's result type cannot hold every value of its header array");
     // The unsigned cast folds negatives into the same test: index -1 becomes 4294967295, which is
     // never below Count.
     if (static_cast<uint32_t>(index) >= Count)
